The zoom-blur dialog tests cover the area's pointer only through complete left clicks and one drag that ends with its release, and they check the drawn circle at a single clear rate. A press outside the area's frame, a press of another button, a second button during a drag, and a drag whose release goes elsewhere are untested. So are the edit's text during a drag, the circle at other rates, and a pattern that changes with strength and mode. Please cover these cases and keep the existing checks, so that a regression in the area's pointer handling or drawing fails a test.

The area in this dialog has two jobs: a pointer in it sets the clear rate, and it draws the pattern for the current record. The tests pin both jobs only along the easy path. `clickArea` presses and releases at one point, the drag test presses, moves and releases with the left button, and the drawing test opens the dialog at rate 50 and no other. A change that broke anything beside that path would pass.

The pointer handling has more branches than that. `DirectionPadDialog` starts a drag only for a left press inside `padFrameRect()`, ignores the release of any other button, and treats a move without the left button as the end of a drag whose release went to another window. The last branch matters most to a user, because without it the dialog would stay in the drag and the preview would keep waiting. None of these branches is reached by a press inside the frame, a move and a release that all belong to the left button.

The reason is partly the tool at hand. `sliderMouse` reports the left button as held for every press and move, so it cannot express a move with no button or a right press. The rig header is shared by other dialog tests, and this need is local, so I write a small sender in this file, `areaMouse`, which takes the button and the held buttons as arguments. It builds the `QMouseEvent` in the same way as the rig does.

The next question is how to state the expected rate. The pointer test writes the radius as `side * 0.5 - 1`, and the drawing test repeats the same expression inside `rc`. With more tests needing it, I move it into `areaRadius`, and the distance-to-percent rule into `rateAt`. The rule stays as it stands in the table of cases: distance over radius, times 100, cut to a whole number, with the limit at 100. The two expectations for a third of the way up and for the diagonal use `rateAt` and give the same values as before.

I could call `zoomClearRateAt` for the expected values instead, since the dialog's header declares it. But then the dialog would probably be compared with the very function it uses, and an error in the formula would appear on both sides. Keeping the arithmetic in the test keeps the check independent. The literal 0 and 100 for the centre, the edge and the corner stay literal for the same reason.

In the existing drag test, the stop 5 pixels right of the centre is sent but its effect is never looked at. With an area of side 101 the radius is 49.5, and 5 / 49.5 gives 10.1 percent, so the rate is 10. Today the test would still pass if the record stayed at 50 until the release. The new lines require the record and edit 3241 to read 10 at that moment, and `dragging()` to be true. After the release they require `dragging()` to be false.

For presses that must not start a drag, I take the pixel just above and left of the frame and follow it with a move to the centre and a release there. If the press were accepted, the rate would become 0 instead of 50. A right press, move and release that ends at the centre follows. The whole record is then compared, and a full second on the manual clock must leave the log empty. To show that the boundary lies exactly there, the frame's own top-left pixel does start a drag, and its release at the centre previews rate 0 after 250 ms.

For the lost release, the drag moves up by a third of the radius, and then a move arrives with no button, twice as far out. For side 101 that is 16 pixels, so the rate is 32. The position of the buttonless move must not count: 32 pixels would give 64. The drag must be over, edit 3241 must read 32, nothing may be logged after 249 ms, and one more millisecond must bring exactly one preview with 32. A late release at the centre is then sent, and it must change nothing, since no drag is left to end.

A second button during a drag is the opposite case. A right press and right release at the centre, with the left button still held, must neither end the drag nor move the rate from 32 to 0. A second passes without a preview. The left release far below the circle then ends the drag at 100, and the preview follows after 250 ms. All of these tests start from a preview that has already fired and been forgotten, so a small helper, `previewSettled`, does that, while the older drag test keeps its own check of that first preview.

On the drawing side, one rate cannot show that the circle follows the record, because a circle fixed at half the radius would pass. I open the dialog at 20, 35 and 60. For side 101 these give circle radii of 9, 17 and 29 pixels. Strength stays at 1, where the sample points are single pixels, so the circle and the points can be told apart.

I do not reuse the diagonal probe for these rates. A one-pixel circle can pass the diagonal between two pixels: with radius 9 the nearest pixels are probably (7, 6) and (6, 7), and neither lies on the diagonal. The new check looks for the text colour in a 3 by 3 box around the point `rc` to the right and 3 down. The circle is nearly vertical there, so each row has one of its pixels close by. Sample points lie on a grid of 8, and the rows 2 to 4 below the centre hold none, so a dot cannot stand in for the circle.

Inside the circle I count every pixel that is not the window colour, out to `rc - 3`, and expect none. The margin leaves room for the outline and its rounding. At rate 60 that covers a disc of radius 26, which includes sample positions that must stay empty. The first sample point beyond the circle must be drawn, at 16, 24 and 32 pixels for the three rates. I keep the highest rate at 60 so that this point stays well inside the area.

Strength and mode need a looser check, because the exact course of the streaks is the drawing code's own affair. Going from strength 1 to 100 must mark more pixels, switching to circular must change the picture, and switching back must restore it exactly. The last comparison is sound because going back to radial sets the angle to 0, the angle the dialog opened with, so the record is the same again. I leave precision out, since I have no firm basis for what it should do to the picture.

All the pixel checks read the area through one helper, `areaShot`, which grabs the whole dialog as the present test does and copies out `padRect()`. The existing drawing test then indexes from the area's own corner and keeps all its assertions. What still has to be confirmed by a run is the rendering at the three new rates. Those expectations follow from the rules the present test already states for rate 50.

@@ -1,7 +1,9 @@
-// The zoom-blur dialog: the area's pointer sets the clear rate, the angle follows the mode, the
-// preview waits for the end of a drag, and the area draws the clear circle.
+// The zoom-blur dialog: a left drag in the area sets the clear rate, the angle follows the mode,
+// the preview waits for the end of a drag even when its release is lost, and the area draws the
+// clear circle and the pattern of the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/blurs/blur_commands.h"
@@ -18,6 +20,36 @@
 
 using Log = std::vector<std::string>;
 
+// Half the area's side less one pixel: the distance from the centre where the rate reaches 100.
+// The drawn circle is scaled by the same radius.
+double areaRadius(const FilterDashDlg& dialog) { return dialog.padRect().width() * 0.5 - 1; }
+
+// The rate wanted for a pointer that far from the centre, worked out apart from the dialog's code.
+int32_t rateAt(const FilterDashDlg& dialog, double distance) {
+    return int32_t(std::min(distance / areaRadius(dialog), 1.0) * 100);
+}
+
+// The area alone, as the dialog shows it.
+QImage areaShot(FilterDashDlg& dialog) {
+    const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shot.copy(dialog.padRect());
+}
+
+// A pointer event with its buttons spelled out; sliderMouse always holds the left one.
+void areaMouse(FilterDashDlg& dialog, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), dialog.mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// Switches the preview on and forgets the preview that this causes.
+void previewSettled(OpenedFilterDialog<FilterDashDlg>& open, platform::ManualControlClock& clock) {
+    open.previewOn();
+    clock.advance(250);
+    open.command.take();
+}
+
 // Presses and releases at one point, offset from the centre of the pad's frame, so the area sees a
 // complete click with no move in between.
 void clickArea(FilterDashDlg& dialog, QPoint offset) {
@@ -33,8 +65,7 @@
     OpenedFilterDialog<FilterDashDlg> open;
     EXPECT_EQ(open.dialog.windowTitle(), "ｽﾞｰﾑ");
     const int side = open.dialog.padRect().width();
-    // Half the side less one pixel. The drawing test below uses the same radius for its circle.
-    const double radius = side * 0.5 - 1;
+    const double radius = areaRadius(open.dialog);
     // Pixels are whole, so the third is cut down first and the wanted rate worked out from the cut
     // value. With a side of 101 the radius is 49.5 and r3 is 16: straight up gives 32.3, so 32,
     // and the diagonal 22.6 / 49.5 gives 45.
@@ -49,14 +80,40 @@
         {{0, 0}, 0, "the centre"},
         {{int(std::ceil(radius)), 0}, 100, "on the circle's edge"},
         {{side / 2, side / 2}, 100, "the corner, beyond the edge"},
-        {{0, -r3}, int32_t(r3 / radius * 100), "a third of the way up"},
-        {{-r3, -r3}, int32_t(std::sqrt(2.0 * r3 * r3) / radius * 100), "up-left"},
+        {{0, -r3}, rateAt(open.dialog, r3), "a third of the way up"},
+        {{-r3, -r3}, rateAt(open.dialog, std::sqrt(2.0 * r3 * r3)), "up-left"},
     };
     for (const Case& k : cases) {
         clickArea(open.dialog, k.offset);
         EXPECT_EQ(open.record[2], k.want) << k.why;
         EXPECT_EQ(editOf(open.dialog, 3241).text(), QString::number(k.want)) << k.why;
     }
+}
+
+TEST(FilterZoomBlurDialog, OnlyALeftPressInsideTheFrameStartsADrag) {
+    platform::ManualControlClock clock;
+    OpenedFilterDialog<FilterDashDlg> open;
+    previewSettled(open, clock);
+    const QPoint corner = open.dialog.padFrameRect().topLeft();
+    const QPoint c = padCentre(open.dialog.padFrameRect());
+    // Each refused press is followed to the centre, where a drag would set the rate to 0.
+    sliderMouse(open.dialog, QEvent::MouseButtonPress, corner - QPoint(1, 1));
+    EXPECT_FALSE(open.dialog.dragging());
+    sliderMouse(open.dialog, QEvent::MouseMove, c);
+    sliderMouse(open.dialog, QEvent::MouseButtonRelease, c);
+    areaMouse(open.dialog, QEvent::MouseButtonPress, corner, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(open.dialog.dragging());
+    areaMouse(open.dialog, QEvent::MouseMove, c, Qt::NoButton, Qt::RightButton);
+    areaMouse(open.dialog, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(open.record, (std::vector<int32_t>{3237, 50, 50, 1, 0, 0}));
+    clock.advance(1000);
+    EXPECT_TRUE(open.command.take().empty());
+    // The frame's own first pixel counts as inside.
+    sliderMouse(open.dialog, QEvent::MouseButtonPress, corner);
+    EXPECT_TRUE(open.dialog.dragging());
+    sliderMouse(open.dialog, QEvent::MouseButtonRelease, c);
+    clock.advance(250);
+    EXPECT_EQ(open.command.take(), (Log{"preview 50 0 1 0 0"}));
 }
 
 TEST(FilterZoomBlurDialog, AngleFollowsTheMode) {
@@ -109,17 +166,68 @@
     const QPoint c = padCentre(open.dialog.padFrameRect());
     sliderMouse(open.dialog, QEvent::MouseButtonPress, c);
     sliderMouse(open.dialog, QEvent::MouseMove, c + QPoint(5, 0));
+    // The record and its edit follow the pointer at once; only the preview waits.
+    EXPECT_TRUE(open.dialog.dragging());
+    EXPECT_EQ(open.record[2], rateAt(open.dialog, 5));
+    EXPECT_EQ(editOf(open.dialog, 3241).text(), QString::number(rateAt(open.dialog, 5)));
     // Four times the wait passes with the button still down, and nothing may be previewed.
     clock.advance(1000);
     EXPECT_TRUE(open.command.take().empty());
     // The release lies far below the circle, so the rate ends at 100. The stop 5 pixels right of
     // the centre never reaches the log.
     sliderMouse(open.dialog, QEvent::MouseButtonRelease, c + QPoint(0, 500));
+    EXPECT_FALSE(open.dialog.dragging());
     // 249 and then 1 pin the wait to exactly 250 ms, counted from the release and not from the
     // press.
     clock.advance(249);
     EXPECT_TRUE(open.command.take().empty());
     clock.advance(1);
+    EXPECT_EQ(open.command.take(), (Log{"preview 50 100 1 0 0"}));
+}
+
+// When the release goes to another window, the next move comes without the button. It ends the
+// drag at the last point dragged to, not at its own.
+TEST(FilterZoomBlurDialog, ALostReleaseEndsTheDragWhereItStood) {
+    platform::ManualControlClock clock;
+    OpenedFilterDialog<FilterDashDlg> open;
+    previewSettled(open, clock);
+    const QPoint c = padCentre(open.dialog.padFrameRect());
+    const int r3 = int(areaRadius(open.dialog) / 3);
+    const int32_t want = rateAt(open.dialog, r3);
+    sliderMouse(open.dialog, QEvent::MouseButtonPress, c);
+    sliderMouse(open.dialog, QEvent::MouseMove, c + QPoint(0, -r3));
+    areaMouse(open.dialog, QEvent::MouseMove, c + QPoint(0, -2 * r3), Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(open.dialog.dragging());
+    EXPECT_EQ(open.record[2], want);
+    EXPECT_EQ(editOf(open.dialog, 3241).text(), QString::number(want));
+    clock.advance(249);
+    EXPECT_TRUE(open.command.take().empty());
+    clock.advance(1);
+    EXPECT_EQ(open.command.take(), (Log{"preview 50 " + std::to_string(want) + " 1 0 0"}));
+    // A release that comes late finds no drag to end.
+    sliderMouse(open.dialog, QEvent::MouseButtonRelease, c);
+    EXPECT_EQ(open.record[2], want);
+    clock.advance(1000);
+    EXPECT_TRUE(open.command.take().empty());
+}
+
+TEST(FilterZoomBlurDialog, AnotherButtonLeavesADragAlone) {
+    platform::ManualControlClock clock;
+    OpenedFilterDialog<FilterDashDlg> open;
+    previewSettled(open, clock);
+    const QPoint c = padCentre(open.dialog.padFrameRect());
+    const int r3 = int(areaRadius(open.dialog) / 3);
+    sliderMouse(open.dialog, QEvent::MouseButtonPress, c);
+    sliderMouse(open.dialog, QEvent::MouseMove, c + QPoint(0, -r3));
+    areaMouse(open.dialog, QEvent::MouseButtonPress, c, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    areaMouse(open.dialog, QEvent::MouseButtonRelease, c, Qt::RightButton, Qt::LeftButton);
+    EXPECT_TRUE(open.dialog.dragging());
+    EXPECT_EQ(open.record[2], rateAt(open.dialog, r3));
+    clock.advance(1000);
+    EXPECT_TRUE(open.command.take().empty());
+    sliderMouse(open.dialog, QEvent::MouseButtonRelease, c + QPoint(0, 500));
+    clock.advance(250);
     EXPECT_EQ(open.command.take(), (Log{"preview 50 100 1 0 0"}));
 }
 
@@ -129,9 +237,9 @@
     const int side = area.width(), c = side / 2;
     // The circle for rate 50, cut to whole pixels: a side of 101 gives 24, and the diagonal point
     // d is then 17.
-    const int rc = int(50 * (side * 0.5 - 1) * 0.01);
-    const QImage shot = open.dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto at = [&](int x, int y) { return shot.pixel(area.left() + x, area.top() + y); };
+    const int rc = int(50 * areaRadius(open.dialog) * 0.01);
+    const QImage shot = areaShot(open.dialog);
+    const auto at = [&](int x, int y) { return shot.pixel(x, y); };
     const QRgb text = platform::sysColor(platform::COLOR_WINDOWTEXT).rgb();
     const QRgb window = platform::sysColor(platform::COLOR_WINDOW).rgb();
     const QRgb shadow = platform::sysColor(platform::COLOR_BTNSHADOW).rgb();
@@ -156,6 +264,54 @@
     EXPECT_EQ(shadowRight, 1);
 }
 
+TEST(FilterZoomBlurDialog, TheCircleFollowsTheClearRate) {
+    const QRgb text = platform::sysColor(platform::COLOR_WINDOWTEXT).rgb();
+    const QRgb window = platform::sysColor(platform::COLOR_WINDOW).rgb();
+    for (const int32_t rate : {20, 35, 60}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        OpenedFilterDialog<FilterDashDlg> open({3237, 1, rate, 1, 0, 0});
+        const QImage shot = areaShot(open.dialog);
+        const int c = shot.width() / 2;
+        const int rc = int(rate * areaRadius(open.dialog) * 0.01);
+        // Looked for just below the axis: the circle is steep there, and the sample points, 8
+        // apart, leave these rows free.
+        bool onCircle = false;
+        for (int y = 2; y <= 4; ++y)
+            for (int x = rc - 1; x <= rc + 1; ++x)
+                onCircle = onCircle || shot.pixel(c + x, c + y) == text;
+        EXPECT_TRUE(onCircle);
+        // Three pixels short of the circle, clear of its outline, the whole disc is empty.
+        const int inner = rc - 3;
+        int drawn = 0;
+        for (int y = -inner; y <= inner; ++y)
+            for (int x = -inner; x <= inner; ++x)
+                if (x * x + y * y <= inner * inner) drawn += shot.pixel(c + x, c + y) != window;
+        EXPECT_EQ(drawn, 0);
+        // The first sample point beyond the circle.
+        EXPECT_EQ(shot.pixel(c + 8 * ((rc + 8) / 8), c), text);
+    }
+}
+
+TEST(FilterZoomBlurDialog, ThePatternFollowsStrengthAndMode) {
+    OpenedFilterDialog<FilterDashDlg> open({3237, 1, 50, 1, 0, 0});
+    const QRgb window = platform::sysColor(platform::COLOR_WINDOW).rgb();
+    const auto marks = [&](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != window;
+        return count;
+    };
+    const QImage dots = areaShot(open.dialog);
+    typeOver(editOf(open.dialog, 3239), "100");
+    const QImage streaks = areaShot(open.dialog);
+    EXPECT_GT(marks(streaks), marks(dots));
+    click(buttonOf(open.dialog, 3421));
+    EXPECT_TRUE(areaShot(open.dialog) != streaks);
+    // Radial comes back with angle 0, so the record and its picture are the same again.
+    click(buttonOf(open.dialog, 3420));
+    EXPECT_TRUE(areaShot(open.dialog) == streaks);
+}
+
 // The same angle can be good in one mode and refused in the other, so the check has to read both
 // fields together. Mode 2 is refused although 10 would suit either mode.
 TEST(FilterZoomBlurDialog, BlocksHoldTheAngleToTheMode) {
